Committing with `replace` off fails on file systems that have no hard links, such as FAT, even when the name is free and the file is complete. It also fails when a linked file has already reached its maximum link count. Please make such commits succeed, still failing with `EEXIST` when the name is taken.

If the system has no exclusive rename either, an empty file may hold the name for a moment. Signal clean-up must not leave that file behind, and a commit that gets this far after clean-up has begun should fail with `EINTR`. Commits that work today must behave as before.

`commit_atomic` closes the file and then gives it its name in one of two ways. With `replace` set it calls `::rename`, which takes the place of any older file. With `replace` off it calls `::link`, because `link()` refuses a name that is already there. The temporary name is then unlinked. That is a sound way to get an exclusive, atomic naming step, but it makes every commit without `replace` depend on hard links.

FAT and exFAT have no hard links, and some network and user-space file systems have none either. On Linux, `link()` on such a file system typically fails with `EPERM`; elsewhere the error can be `ENOTSUP` or `ENOSYS`. The present code copies that errno into `error`, unlinks the temporary file and returns. All the data has been written correctly by then, and the name is free, yet the caller loses the file.

This is the default path for ordinary users. The extract program passes `run.options.force` as `replace`, so extracting to a FAT memory stick without force fails while the same run with force works. That program first tries `link_atomic` for a repeated file and can go on to `create_atomic`, so part of the program already copes with missing links, but the commit at the end does not.

There is a second, rarer case with the same cause. A file made by `link_atomic` is itself a hard link, and the commit needs one more link for the final name before the temporary one goes. If the temporary name took the last link the file system allows, the commit gets `EMLINK`, although the net number of links would not grow. A rename needs no extra link, so the same fallback covers it.

I keep `link()` as the first attempt. Wherever it works today, the result and the order of system calls stay the same, and an `EEXIST` from it is returned at once. Only the four errnos that mean hard links are unavailable, `EPERM`, `EMLINK`, `ENOSYS` and `ENOTSUP`, lead any further. Other errors, such as `ENOENT` or `ENOSPC`, go back to the caller as they do now.

A plain `rename()` after checking that the name is free would be the shortest fallback, but another process can create the file between the check and the rename, and it would then be overwritten silently. That breaks the one promise `replace` off makes. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in a single call, so I try it next. The C library defines that macro in `<cstdio>` together with the function, so testing for the macro keeps the code compiling on systems without it.

The flag is not supported everywhere. `EINVAL` or `ENOSYS` means that the kernel or the file system does not know it, and systems without the macro never try it. For those I reserve the name: `open` with `O_CREAT | O_EXCL` makes an empty file only if nothing has the name, and a rename then replaces that empty file. With those flags `open` also refuses a symbolic link, even a dangling one, so a link of that name still counts as taken.

The reservation has a cost that I accept only as a last resort. For a moment the final name belongs to an empty file, and a power cut or `SIGKILL` at that point leaves it there. A process that replaces the reservation with its own file in that moment can also lose that file. Failing every such commit is worse for the user, and the two earlier attempts keep this window away from most systems.

An ordinary terminating signal must not leave the empty file, though. `make_in_flight` already solves the same kind of problem: it blocks the thread's signals and raises `creating`, and `remove_in_flight_temporaries` spins until that count is zero. I want the same protection around reserving and renaming. Entering the final path in the table of files in flight would be wrong, because a handler that runs just after the rename would then delete the finished file.

So I move the signal blocking and the count into a small scope guard, `HandlerHeldOff`, which both steps use. Its destructor lowers the count first and restores the signal mask afterwards, as `make_in_flight` does now. The guard also lets `make_in_flight` return early without missing that release. The count no longer concerns only the making of temporaries, so I rename `creating` to `unsettled` and correct the comments beside it and in the handler.

The reserving step also has to look at `removing` after the guard has raised the count. If the handler stores `removing` first, the step sees it and returns `EINTR` without making anything. If the count goes up first, the handler waits until the name holds the complete file or the reservation is gone. This is the same pairing that protects the creation of temporaries, and `EINTR` matches what `create_atomic` returns once clean-up has run.

Take a commit with `replace` off, the temporary `out/.a.bin.812.0.tmp` and the free name `out/a.bin` on FAT. Today `link()` gives `EPERM`, the temporary is unlinked, and the commit returns `EPERM` with no `out/a.bin`. With the fallback, `renameat2` gives the file its name and the commit returns 0. If `renameat2` answers `EINVAL`, the empty file and the rename produce the same end state. If `out/a.bin` already exists, either fallback returns `EEXIST` and the older file is untouched.

The unlink of the temporary name in `commit_atomic` can stay as it is. After a successful `link()` it removes the second name, and after a fallback rename it merely finds nothing, and its result is ignored. If the rename over the reservation fails, I save that errno before unlinking the reservation, so that the caller learns the real reason. The reservation's descriptor is closed before the rename, since some network file systems handle replacing an open file badly.

Tests on an ordinary file system should confirm that a commit without `replace` returns 0 for a free name, and `EEXIST` with the old content intact for a taken one, including a dangling symbolic link. The fallbacks need a mounted file system without hard links, for instance a small FAT image, where the same checks apply and the folder should hold no temporary afterwards. The signal behaviour of the reserving step is hard to time in a test, so I rely there on sharing the guard with `make_in_flight`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -40,13 +41,34 @@
 };
 
 InFlight in_flight[max_files_in_flight];
-// Set by the handler: no temporary is made any more.
+// Set by the handler: no temporary is made any more, and no name reserved.
 std::atomic<bool> removing{false};
-// Threads between deciding to make a temporary and having made it (or not).
-std::atomic<int> creating{0};
+// Threads in a step that the handler must not see half done: making a temporary, or reserving a
+// name and renaming over it.
+std::atomic<int> unsettled{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the table is used from a signal handler");
+
+// Holds the handler off for as long as it lives: the thread's signals wait, so that a handler
+// never runs on it in the middle of a step, and a handler on another thread waits for
+// `unsettled` to fall back. The step has to look at `removing` once this is made.
+struct HandlerHeldOff {
+    sigset_t before;
+
+    HandlerHeldOff() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before);
+        unsettled.fetch_add(1);
+    }
+    HandlerHeldOff(const HandlerHeldOff&) = delete;
+    HandlerHeldOff& operator=(const HandlerHeldOff&) = delete;
+    ~HandlerHeldOff() {
+        unsettled.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 int claim_slot(const std::string& temporary) {
     if (temporary.size() >= PATH_MAX) return -1;
@@ -69,26 +91,16 @@
 }
 
 // Enters `file.temporary` in the table and then runs `make` (which makes the file of that name
-// and returns 0 or an errno). The thread's signals wait meanwhile, so that a handler never runs
-// on a thread between the two, and the handler waits for `creating` to fall back: every
-// temporary that exists is in the table when it looks.
+// and returns 0 or an errno). The handler is held off meanwhile: every temporary that exists is
+// in the table when it looks.
 template <typename Make>
 int make_in_flight(AtomicFile& file, Make make) {
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    creating.fetch_add(1);
-    int error = 0;
-    if (removing.load()) {
-        error = EINTR;
-    } else {
-        file.slot = claim_slot(file.temporary);
-        error = file.slot >= 0 ? make() : file.temporary.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
-        if (error != 0) release_slot(file);
-    }
-    creating.fetch_sub(1);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const HandlerHeldOff held_off;
+    if (removing.load()) return EINTR;
+    file.slot = claim_slot(file.temporary);
+    if (file.slot < 0) return file.temporary.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
+    const int error = make();
+    if (error != 0) release_slot(file);
     return error;
 }
 
@@ -107,6 +119,43 @@
     return error;
 }
 
+// Whether link() failed for want of hard links: the file system has none, or the file can have
+// no more of them.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames `temporary` to `path` where no single call does so and spares a file already there: an
+// empty file, made only if the name is free, holds the name until the rename replaces it. The
+// handler is held off meanwhile, so that it never leaves the empty file behind.
+int rename_over_reserved(const std::string& temporary, const std::string& path) {
+    const HandlerHeldOff held_off;
+    if (removing.load()) return EINTR;
+    FileDescriptor reserved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!reserved) return errno;
+    close_descriptor(reserved);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Gives the file `temporary` the name `path`, or fails with EEXIST when the name is taken. The
+// temporary name may be left for the caller to remove. Returns 0 or the errno of what failed.
+int take_free_name(const std::string& temporary, const std::string& path) {
+    // link() fails rather than replace a file that is already there.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    if (!lacks_hard_links(errno)) return errno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // These two say that the kernel or the file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return rename_over_reserved(temporary, path);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -154,10 +203,11 @@
 int commit_atomic(AtomicFile& file, bool replace) {
     int error = close_descriptor(file.file);
     if (error == 0) {
-        // link() fails rather than replace a file that is already there.
-        const int moved = replace ? ::rename(file.temporary.c_str(), file.path.c_str())
-                                  : ::link(file.temporary.c_str(), file.path.c_str());
-        if (moved != 0) error = errno;
+        if (!replace) {
+            error = take_free_name(file.temporary, file.path);
+        } else if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            error = errno;
+        }
     }
     if (error != 0 || !replace) ::unlink(file.temporary.c_str());
     release_slot(file);
@@ -174,9 +224,9 @@
 
 void remove_in_flight_temporaries() {
     removing.store(true);
-    // A thread making a temporary has its signals waiting, so it is not this one; its one call
-    // ends soon.
-    while (creating.load() != 0) {
+    // A thread in an unsettled step has its signals waiting, so it is not this one; its few
+    // calls end soon.
+    while (unsettled.load() != 0) {
     }
     for (InFlight& slot : in_flight) {
         int expected = slot_armed;
